When lines leave the console store, their characters can stay in memory. A very long line dropped from the front keeps its text until its whole chunk is gone, and a long line taken out by `remove` leaves its room reserved in the chunk's text. Long sessions with large lines therefore hold far more memory than their remaining lines need. `removeFirst` and `remove` should give that memory back once the unused part is sizeable and at least as large as the part still in use. Line texts, times and indexes must stay the same. A `QStringView` taken before a removal need not survive it.

`removeFirst` treats a dropped line as bookkeeping. It adds the count to `skipped_`, subtracts it from `count_`, and erases a chunk only when all of its `kChunkLines` lines are skipped. The characters of the skipped lines in the remaining first chunk are not touched, and the comment in `text` says so: they stay until their chunk leaves. With short lines this costs little. The chunk limit counts lines and not characters, however, so a single huge line can stay in memory until the rest of its chunk has been dropped too.

`remove` has a related weakness at the other end. It copies the tail out, the chunk is cut with `chunk.text.truncate(chunk.ends.back())`, and the lines past the removed count are appended again. `QString::truncate` shortens the string but keeps its capacity. If a large line was removed and little text follows it, the last chunk keeps a buffer sized for text that no longer exists.

Take a store that holds one line of 100000 characters followed by nine lines of 10 characters. After `removeFirst(1)`, the present code has `skipped_` at 1 and a chunk text of 100090 characters, of which 90 are in use. With the change, the first 100000 characters are cut off, the text is 90 characters long, and the end offsets become 0, 10, 20 and so on up to 90. Index 0 still maps to line 1 of the chunk, which now starts at `ends[0]`, which is 0, and ends at 10.

That example also shows why I keep the entries of the dropped lines in `ends` and set them to 0, instead of erasing them. `text` takes a line's start from the end of the line before it, so the first living line needs a correct predecessor, and 0 is exactly right once the text begins with that line. `skipped_` keeps its meaning, `times` stays parallel to `ends`, and the number of entries per chunk does not change. Subtracting `std::min(end, cut)` from every offset handles both groups in one loop, because a dropped line ends at or before the cut and a living line ends at or after it.

Cutting on every call would be the simplest rule, but it is the wrong one. The console view and the benchmark both call `removeFirst`, probably as a steady part of streaming, and moving a chunk's text for each dropped line would make that path much slower. I therefore cut only when the unused characters are at least as many as the used ones. Each cut then copies no more characters than it frees, so the total copying is bounded by the text that has passed through the store.

A lower limit of 4096 characters, which is 8 KiB of UTF-16, keeps small chunks from being reallocated for almost no gain. For a full chunk of 512 lines with 40 characters each, dropped one line at a time, the first cut comes after 256 lines and copies 10240 characters. The second comes after another 128 lines and copies 5120. After that, at most 2560 dropped characters can be reached before the dropped part equals the living part, so the limit suppresses a cut at that point; a later one would need 4096, which comes when about 103 of the last 128 lines are gone.

For `remove` I apply the same rule to the spare capacity of the last chunk, after the tail has been appended again. With ten lines of 10 characters and a line of 100000 after them, `remove(10)` today leaves 100 characters in a buffer with room for at least 100100. Under the new rule the spare room exceeds both limits, and `squeeze` gives it back. Doing this inside `truncate` would be worse, because the edits that append the tail again can use the room it leaves.

Two boundary cases need care. When `removeFirst` lands exactly on a chunk boundary, `skipped_` becomes 0 and there is no dropped line whose end could be read, so the cut must be skipped. When `remove` takes out every line, there is no last chunk, so `chunks_.empty()` has to be checked before `back()` is used.

The one effect that callers could notice concerns lifetimes. A view of a surviving line can now dangle after `removeFirst`, because the chunk's text may move. The console view turns its line texts into owned strings in the places I know of, and the graph form reads `unread_.text(i)` as it passes each reading on. I still have to check that neither keeps a view across a removal.

Tests should pin down that texts and times match before and after a cut, including after a later `append` to a chunk whose front was cut, and that a second cut in the same chunk works. `bytesUsed` counts capacities, so it can show the gain directly: after a 100000-character line leaves by either route, the figure should fall by at least the 200000 bytes of its characters. A removal ending on a chunk boundary and a removal of all lines belong there as well.

@@ -5,10 +5,46 @@
  * chunk, and placeOf splits it into chunk and line. append only ever writes to the last chunk.
  * insert, setText and remove copy out every line from the edit on with takeTail, cut them off with
  * truncate, and append them again, so the chunks stay packed.
+ * Characters that no line uses any more are given back once they are many and at least as many as
+ * those in use: removeFirst cuts them off the front of the first chunk's text, and remove frees
+ * the spare room of the last chunk's text.
  */
 #include <core/console/consolelines.h>
 
 #include <algorithm>
+
+namespace {
+
+// Fewer unused characters than this (8 KiB of UTF-16) stay where they are: giving them back would
+// cost a reallocation and gain next to nothing.
+constexpr qsizetype kMinFreedChars = 4096;
+
+// Giving room back copies the characters still in use. Asking for at least as many unused ones
+// means that no more is copied than is freed, so a steady stream of removals stays cheap.
+bool worthFreeing(qsizetype unused, qsizetype used) {
+    return unused >= kMinFreedChars && unused >= used;
+}
+
+// Cuts the characters of a chunk's first dropped lines off its text, when that is worth it.
+// dropped is at least 1. The dropped lines keep their entries in ends, so line numbers within the
+// chunk do not move.
+void freeDropped(QString& text, std::vector<quint32>& ends, qsizetype dropped) {
+    const quint32 cut = ends[size_t(dropped - 1)];
+    if (!worthFreeing(qsizetype(cut), text.size() - qsizetype(cut)))
+        return;
+    text = text.sliced(qsizetype(cut));
+    // A dropped line ends at or before the cut and so ends at 0 now; the others move down by it.
+    for (quint32& end : ends)
+        end -= std::min(end, cut);
+}
+
+// Gives back the room a text has reserved beyond its characters, when that is worth it.
+void freeSpare(QString& text) {
+    if (worthFreeing(text.capacity() - text.size(), text.size()))
+        text.squeeze();
+}
+
+} // namespace
 
 ConsoleLines::Place ConsoleLines::placeOf(qsizetype index) const {
     const qsizetype at = skipped_ + index;
@@ -19,8 +55,9 @@
     const Place p = placeOf(index);
     const Chunk& chunk = chunks_[size_t(p.chunk)];
     // A line starts where the one before it in the same chunk ends, and a chunk's first line
-    // starts at 0. Lines dropped by removeFirst keep their characters until their chunk leaves, so
-    // offsets stay right.
+    // starts at 0. Lines dropped by removeFirst either still have their characters or, once those
+    // are cut off, all end at 0, so offsets stay right both ways. The view holds only until the
+    // lines next change, removeFirst included.
     const quint32 from = p.line == 0 ? 0 : chunk.ends[size_t(p.line - 1)];
     return QStringView(chunk.text).mid(from, chunk.ends[size_t(p.line)] - from);
 }
@@ -75,6 +112,7 @@
     const size_t lines = size_t(last.line + 1);
     chunk.ends.resize(lines);
     chunk.times.resize(lines);
+    // The text keeps its capacity here, since the edits append the lines after the cut again.
     chunk.text.truncate(chunk.ends.back());
     count_ = keep;
 }
@@ -107,6 +145,10 @@
     // everything from index on.
     for (size_t i = size_t(std::min(count, qsizetype(tail.size()))); i < tail.size(); ++i)
         append(tail[i].first, tail[i].second);
+    // The last chunk may still have the room of the removed lines reserved. No chunk is left when
+    // every line was removed.
+    if (!chunks_.empty())
+        freeSpare(chunks_.back().text);
 }
 
 void ConsoleLines::removeFirst(qsizetype count) {
@@ -117,13 +159,17 @@
         clear();
         return;
     }
-    // Dropped lines only advance skipped_, and a chunk leaves once all its lines are skipped.
+    // Dropped lines advance skipped_, and a chunk leaves once all its lines are skipped.
     // Example: skipped_ 500 plus count 30 gives 530, so one chunk goes and skipped_ becomes 18.
     skipped_ += count;
     count_ -= count;
     const qsizetype whole = skipped_ / kChunkLines;
     chunks_.erase(chunks_.begin(), chunks_.begin() + whole);
     skipped_ -= whole * kChunkLines;
+    // A few long lines can outweigh the rest of their chunk, so their characters need not wait
+    // for it to leave. At least one line is left here, so there is a first chunk.
+    if (skipped_ > 0)
+        freeDropped(chunks_.front().text, chunks_.front().ends, skipped_);
 }
 
 void ConsoleLines::clear() {
